`StretchBlt`, `BitBlt` and `PatBlt` repeat work for every pixel that is the same for the whole copy. The raster operation is decoded again at each pixel, and the less common ones run a loop over eight index bits there. A scaled or mirrored copy also divides again for each column of each row, and a bitmap copied onto itself is duplicated whole even when only a few rows are read. Please rework the copying so that this work is done once per copy and only the needed rows are duplicated. Every visible pixel must stay exactly as it is today.

All copies and pattern fills end in `Blit`, and most of its cost sits in its inner loops. The plain case is already good: when the operation is 0xCC, both bitmaps are colour and the widths agree without a horizontal flip, whole rows go through `std::copy`. Every other case calls the `apply` lambda for each pixel. That lambda calls `ApplyRop`, which switches on the index again, and then asks whether the target is monochrome.

`ApplyRop` answers six indices directly and sends the rest through a loop over the eight index bits. That loop handles `DSTINVERT`, whose index is 0x55, and `PATINVERT`, whose index is 0x5A. `DSTINVERT` is not exotic in this program, because the editing browser and the controls draw a one pixel wide bar with `PatBlt` and that code. The loop is correct, but its answer depends on an index and a pattern that cannot change during the call.

The scaled path has a similar flaw. For each pixel it computes `(x - destDevice.left) * sw / dw` in 64 bits, applies the flip and checks the result against the source width. None of this depends on `y`, so a copy 100 columns wide and 50 rows high does 5000 divisions where 100 would do. If the copy enlarges vertically, consecutive rows also read and convert the same source row again.

The third cost is the snapshot. When source and target are the same bitmap, the present code copies all of its pixels before drawing. An overlapping copy does need the old pixels, but only from the rows it reads. A scroll of ten rows in a tall bitmap pays for the full height. The snapshot is also taken when the operation uses no source at all, provided a source context was passed.

For the raster operation, I fix the pattern first. With a constant pattern, a ternary operation becomes a function of one source bit and one destination bit, which has only four cases. Index bits 0 to 3 give the results where the pattern bit is 0, and bits 4 to 7 give them where it is 1. Four masks therefore describe the whole operation, and a `RasterOperation` object can build them once in its constructor.

The masks are stored as the result over a destination bit of 0, together with the bits that change when the destination bit is 1, once for a clear source bit and once for a set one. A pixel then needs a few `and` and `xor` steps with no branch. I considered adding more cases to the switch in `ApplyRop` instead. That would speed up only the codes I thought of, and it would leave the decision inside the pixel loop.

`DSTINVERT` makes a good check. For a destination pixel of 0x123456, the old loop visits all eight bits, joins the terms for bits 0, 2, 4 and 6, and masks the result to 0xEDCBA9. Under the new form the result over 0 is all ones and the flipping mask is all ones too, so `Paint` computes the complement and masks it to the same 0xEDCBA9. With `PATINVERT` the first mask is the pattern itself and the flips are all ones, which gives pattern xor destination.

I keep dedicated row loops for 0xCC, 0x88, 0xEE and 0x66. The general formula would give the right colours for them, but there is a detail worth preserving. `ApplyRop` returns these four without masking to 24 bits, while its loop masks. If a bitmap ever carries something in the unused top byte, those operations pass it on today, and separate loops keep that unchanged. The switch now runs once per row instead of once per pixel.

For the geometry, I introduce a small map for one axis that records which source place each destination place reads. It uses the same product in 64 bits, the same flip and the same bounds check as the present loops, and `Blit` builds one map for columns and one for rows. The mapping only ever runs in one direction, so the places that have a source pixel are neighbours. A first destination place and a list are therefore enough, and places beyond the source bitmap simply do not appear in the list, which leaves the destination pixels there alone.

Take two source pixels stretched over four columns. The present code computes offsets 0, 0, 1, 1 in every row. The column map holds 0, 0, 1, 1 once, or 1, 1, 0, 0 when the copy is mirrored, and each row only looks the values up. For a source 8 wide read from column 5 with equal widths of 6, the map holds 5, 6 and 7 and stops, so three columns are written and the other three keep their pixels, as they do now.

The rows follow from this. If the columns run one to one and both bitmaps are of the same kind, the source row can be combined from where it lies. Otherwise the pixels are gathered through the column map and `converted` into a scratch line, and that line is reused while the source row stays the same. The cost is a few short vectors per copy, which I accept, because their size follows the area being drawn. An operation without a source leaves earlier through its own loop and builds no map.

The snapshot then takes only the rows between the smallest and the largest source row in the row map. I take the minimum and maximum of the two ends, since a vertical flip lists the rows from bottom to top, and the row offset into the snapshot has to be relative to the first kept row. The `Overwrite` condition also becomes simpler: a plain copy from another bitmap covers the target exactly when the maps hold as many columns and rows as the target has. This includes scaled and mirrored copies that fill the target, which also read none of its old pixels.

The index is taken out of the operation code by the same cast in `Blit`, `StretchBlt` and `PatBlt`. As `RasterOperation` needs it as well, I move it into one helper and let `UsesSource` take the full code. The return values, the empty cases and the refusal of a source operation without a source stay as they are. A monochrome target still has every result reduced with `Bitmap::ToMonochrome`, now right after each row is combined.

Tests should pin pixels, not speed. It is worth comparing every one of the 256 indices against the bit definition for a few patterns, sources and destinations, since that covers the mask construction completely. Beyond that I want a self-copy that overlaps upward and one that overlaps downward, a vertical flip of a bitmap onto itself, a scaled copy under a narrow clip, a source rectangle that starts at a negative column, and a monochrome source enlarged onto colour. The existing stretch tests, with 2 pixels onto 4 both ways, should pass untouched.

@@ -128,50 +128,110 @@
     FillLogical(dc, {std::max(r.right - thickness, r.left), r.top, r.right, r.bottom}, pixel);
 }
 
-// The result of a ternary raster operation on 24 bits of pattern, source and destination: bit i of the
-// operation's index says what a pixel bit becomes when (pattern, source, destination) form the number i.
-uint32_t ApplyRop(uint8_t index, uint32_t pattern, uint32_t source, uint32_t dest) {
-    // The common operations are answered directly; the loop below would give the same bits, more
-    // slowly, for each pixel.
-    switch (index) {
-        case 0xCC:
-            return source;
-        case 0x88:
-            return source & dest;
-        case 0xEE:
-            return source | dest;
-        case 0x66:
-            return source ^ dest;
-        case 0x33:
-            return ~source & 0xFFFFFF;
-        case 0xF0:
-            return pattern;
-        default:
-            break;
-    }
-    // Joins one term for each set bit of the index. 0x5A has bits 1, 3, 4 and 6, the numbers in
-    // which pattern and destination differ, so the result is pattern ^ dest.
-    uint32_t result = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!(index & (1 << i))) continue;
-        result |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source) & ((i & 1) ? dest : ~dest);
-    }
-    // The complements set the top byte as well, and a pixel uses only the low 24 bits.
-    return result & 0xFFFFFF;
-}
+// The index of a raster operation is the third byte of its code: SRCCOPY, 0x00CC0020, gives 0xCC.
+uint8_t RopIndex(DWORD rop) { return static_cast<uint8_t>(rop >> 16); }
+
+// A ternary raster operation on 24 bits of pattern, source and destination: bit i of the operation's
+// index says what a pixel bit becomes when (pattern, source, destination) form the number i. The pattern
+// is one pixel for a whole copy, so it is worked into the operation once, before any row is combined.
+class RasterOperation {
+public:
+    RasterOperation(DWORD rop, uint32_t pattern) : index_(RopIndex(rop)) {
+        // One result for each pair of source and destination bit: bits 0 to 3 of the index hold it
+        // where the pattern is 0, bits 4 to 7 where it is 1.
+        uint32_t results[4];
+        for (int i = 0; i < 4; ++i)
+            results[i] = ((index_ & (1 << i)) ? ~pattern : 0u) | ((index_ & (0x10 << i)) ? pattern : 0u);
+        unset_ = results[0];
+        unsetFlips_ = results[0] ^ results[1];
+        set_ = results[2];
+        setFlips_ = results[2] ^ results[3];
+    }
+
+    // Whether the result is the source as it stands.
+    bool Copies() const { return index_ == 0xCC; }
+
+    // Combines the pixels of a row with the pattern, for an operation that uses no source.
+    void Paint(uint32_t* row, int count) const {
+        for (int i = 0; i < count; ++i) row[i] = (unset_ ^ (row[i] & unsetFlips_)) & 0xFFFFFF;
+    }
+
+    // Combines the pixels of a row with as many source pixels, which must not overlap them.
+    void Combine(uint32_t* row, const uint32_t* source, int count) const {
+        switch (index_) {
+            case 0xCC:
+                std::copy(source, source + count, row);
+                return;
+            case 0x88:
+                for (int i = 0; i < count; ++i) row[i] &= source[i];
+                return;
+            case 0xEE:
+                for (int i = 0; i < count; ++i) row[i] |= source[i];
+                return;
+            case 0x66:
+                for (int i = 0; i < count; ++i) row[i] ^= source[i];
+                return;
+            default:
+                break;
+        }
+        for (int i = 0; i < count; ++i) {
+            const uint32_t unset = unset_ ^ (row[i] & unsetFlips_);
+            const uint32_t set = set_ ^ (row[i] & setFlips_);
+            // Takes the bits of `set` where the source has ones and those of `unset` elsewhere.
+            row[i] = (unset ^ (source[i] & (unset ^ set))) & 0xFFFFFF;
+        }
+    }
+
+private:
+    uint8_t index_;
+    // The result over a destination bit of 0, for a source bit of 0 (unset) and of 1 (set), each with
+    // the bits that change when the destination bit is 1.
+    uint32_t unset_ = 0;
+    uint32_t unsetFlips_ = 0;
+    uint32_t set_ = 0;
+    uint32_t setFlips_ = 0;
+};
 
 // Compares the result bits for source 1 (2, 3, 6, 7, shifted down by 2) with those for source 0
 // (0, 1, 4, 5); if they agree, the source has no influence. 0xF0 gives 0x30 on both sides, so no
 // source is used; 0xCC gives 0x33 against 0.
-bool UsesSource(uint8_t index) { return ((index >> 2) & 0x33) != (index & 0x33); }
+bool UsesSource(DWORD rop) {
+    const uint8_t index = RopIndex(rop);
+    return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
+// The source place that each destination place reads along one axis. Only places with a source pixel are
+// held; the mapping runs one way, so they are neighbours, the first of them at `first`.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> places;
+};
+
+// Maps the destination places from `begin` up to `end`, which lie within the destination's extent.
+// `limit` is the size of the source bitmap: where the source reaches beyond it, nothing is mapped and
+// the destination keeps its pixels.
+AxisMap MapAxis(int destStart, int destSize, int sourceStart, int sourceSize, bool flip, int begin, int end,
+                int limit) {
+    AxisMap map;
+    map.places.reserve(static_cast<size_t>(end - begin));
+    for (int at = begin; at < end; ++at) {
+        // The product is taken in 64 bits so that large extents do not overflow. Two source pixels
+        // over four destination pixels give offsets 0, 0, 1, 1; four over two give 0 and 2.
+        int offset = static_cast<int>((static_cast<long long>(at - destStart) * sourceSize) / destSize);
+        if (flip) offset = sourceSize - 1 - offset;
+        const int place = sourceStart + offset;
+        if (place < 0 || place >= limit) continue;
+        if (map.places.empty()) map.first = at;
+        map.places.push_back(place);
+    }
+    return map;
+}
 
 // Copies between contexts; `source` may be null for operations without a source. The source rectangle is
 // scaled onto the destination rectangle with the nearest pixel (a plain copy when the sizes agree).
 bool Blit(DeviceContext& dest, const RECT& destLogical, DeviceContext* source, const RECT& sourceLogical,
           bool flipX, bool flipY, DWORD rop) {
-    // The operation's index is the third byte of the code: SRCCOPY, 0x00CC0020, gives 0xCC.
-    const uint8_t index = static_cast<uint8_t>(rop >> 16);
-    const bool withSource = UsesSource(index);
+    const bool withSource = UsesSource(rop);
     if (withSource && !source) return false;
 
     const RECT destDevice = dest.ToDevice(destLogical);
@@ -187,7 +247,7 @@
         flipX = flipX != (destFlips != sourceFlips);
     }
     // Nothing to draw counts as success. Returning here also keeps dw and dh from being zero in
-    // the divisions below.
+    // the divisions of MapAxis.
     if (IsRectEmpty(destDevice)) return true;
 
     // Only the loops are limited to the clip. Scaling is still reckoned from destDevice, so a
@@ -195,21 +255,27 @@
     const RECT area = IntersectRect(destDevice, dest.DeviceClip());
     Bitmap& target = dest.surface();
     const Bitmap* from = source ? &source->surface() : nullptr;
-    // Copying a bitmap onto itself reads the pixels as they were before the copy.
-    std::vector<uint32_t> snapshot;
-    // Without the snapshot an overlapping copy, such as a scroll, would read pixels it had already
-    // written.
-    if (from == &target) {
-        snapshot.assign(from->pixels().begin(), from->pixels().end());
-    }
-    const uint32_t* sourcePixels =
-        from ? (snapshot.empty() ? from->pixels().data() : snapshot.data()) : nullptr;
 
     uint32_t pattern = 0;
     if (const auto& brush = dest.state.brushData; brush.style != BS_NULL)
         pattern = PixelFromColor(brush.color);
     // The pattern must be of the target's kind before it is combined with its pixels.
     if (target.monochrome()) pattern = Bitmap::ToMonochrome(pattern);
+    const RasterOperation raster(rop, pattern);
+    // Reducing the result again keeps a monochrome target to its two pixel values whatever the
+    // operation.
+    const auto reduce = [&](uint32_t* row, int count) {
+        if (!target.monochrome()) return;
+        for (int i = 0; i < count; ++i) row[i] = Bitmap::ToMonochrome(row[i]);
+    };
+    if (!withSource) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint32_t* row = target.row(y) + area.left;
+            raster.Paint(row, Width(area));
+            reduce(row, Width(area));
+        }
+        return true;
+    }
     const uint32_t sourceBackground = source ? PixelFromColor(source->state.bkColor) : 0;
     const uint32_t destText = PixelFromColor(dest.state.textColor);
     const uint32_t destBackground = PixelFromColor(dest.state.bkColor);
@@ -222,72 +288,44 @@
             return s == sourceBackground ? kWhitePixel : kBlackPixel;
         return s;
     };
-    const auto apply = [&](uint32_t* row, int x, uint32_t s) {
-        const uint32_t result = ApplyRop(index, pattern, s, row[x]);
-        // Reducing the result again keeps a monochrome target to its two pixel values whatever the
-        // operation.
-        row[x] = target.monochrome() ? Bitmap::ToMonochrome(result) : result;
-    };
 
     const int dw = Width(destDevice), dh = Height(destDevice);
     const int sw = Width(sourceDevice), sh = Height(sourceDevice);
-    // A plain copy of colour pixels that covers every pixel of the target (a control's drawing buffer
-    // onto its new window's surface) leaves none of the target's own to read.
-    if (index == 0xCC && from && from != &target && !from->monochrome() && !target.monochrome() && sw == dw &&
-        sh == dh && !flipX && !flipY) {
-        // Overwrite is only right if the loop below writes the whole target. The clip must
-        // therefore leave all of it, and the shifted source must have a pixel for each of its
-        // columns and rows, since places outside the source are skipped.
-        const int shiftX = sourceDevice.left - destDevice.left, shiftY = sourceDevice.top - destDevice.top;
-        if (area.left == 0 && area.top == 0 && area.right == target.width() &&
-            area.bottom == target.height() && shiftX >= 0 && shiftY >= 0 &&
-            from->width() - shiftX >= target.width() && from->height() - shiftY >= target.height())
-            target.Overwrite(area);
-    }
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = target.row(y);
-        int sy = 0;
-        if (withSource) {
-            // The product is taken in 64 bits so that large extents do not overflow. Two source
-            // rows over four destination rows give offsets 0, 0, 1, 1; four over two give 0 and 2.
-            int offset = static_cast<int>((static_cast<long long>(y - destDevice.top) * sh) / dh);
-            if (flipY) offset = sh - 1 - offset;
-            sy = sourceDevice.top + offset;
-            // Where the source rectangle reaches beyond its bitmap, the destination keeps its
-            // pixels.
-            if (sy < 0 || sy >= from->height()) continue;
-        }
-        if (withSource && sw == dw && !flipX) {
-            // The source's columns map one to one: no scaling per pixel, and a plain copy moves whole rows.
-            const int shift = sourceDevice.left - destDevice.left;
-            // Destination column x reads source column x + shift, so the bounds keep that within
-            // the source. With a shift of 5 and a source 8 wide, columns 0 to 2 read 5 to 7.
-            const int left = std::max(area.left, -shift), right = std::min(area.right, from->width() - shift);
-            if (left >= right) continue;
-            const uint32_t* sourceRow = sourcePixels + static_cast<size_t>(sy) * from->width() + shift;
-            // Monochrome bitmaps on either side take the slower loop below, since their pixels
-            // need converting.
-            if (index == 0xCC && !from->monochrome() && !target.monochrome()) {
-                std::copy(sourceRow + left, sourceRow + right, row + left);
-                continue;
-            }
-            for (int x = left; x < right; ++x)
-                apply(row, x, converted(sourceRow[x]));
-            continue;
-        }
-        // Reached when the copy is scaled or flipped across, or when there is no source, in which
-        // case s stays 0 and has no effect.
-        for (int x = area.left; x < area.right; ++x) {
-            uint32_t s = 0;
-            if (withSource) {
-                int offset = static_cast<int>((static_cast<long long>(x - destDevice.left) * sw) / dw);
-                if (flipX) offset = sw - 1 - offset;
-                const int sx = sourceDevice.left + offset;
-                if (sx < 0 || sx >= from->width()) continue;
-                s = converted(sourcePixels[static_cast<size_t>(sy) * from->width() + sx]);
-            }
-            apply(row, x, s);
-        }
+    const AxisMap columns =
+        MapAxis(destDevice.left, dw, sourceDevice.left, sw, flipX, area.left, area.right, from->width());
+    const AxisMap rows =
+        MapAxis(destDevice.top, dh, sourceDevice.top, sh, flipY, area.top, area.bottom, from->height());
+    if (columns.places.empty() || rows.places.empty()) return true;
+    const int columnCount = static_cast<int>(columns.places.size());
+    const int rowCount = static_cast<int>(rows.places.size());
+    // A plain copy that writes every pixel of another bitmap (a control's drawing buffer onto its new
+    // window's surface) leaves none of the target's own to read.
+    if (raster.Copies() && from != &target && columnCount == target.width() && rowCount == target.height())
+        target.Overwrite(area);
+
+    // Copying a bitmap onto itself reads the pixels as they were before the copy; without the snapshot
+    // an overlapping copy, such as a scroll, would read pixels it had already written. It holds only
+    // the rows that are read. A flipped copy lists them from the bottom up.
+    const int firstRow = std::min(rows.places.front(), rows.places.back());
+    const int lastRow = std::max(rows.places.front(), rows.places.back());
+    std::vector<uint32_t> snapshot;
+    if (from == &target) snapshot.assign(from->row(firstRow), from->row(lastRow) + from->width());
+    const uint32_t* sourcePixels = snapshot.empty() ? from->row(firstRow) : snapshot.data();
+
+    // Source pixels of the target's kind whose columns map one to one are combined from where they
+    // are; all others are gathered into a line first.
+    const bool direct = sw == dw && !flipX && from->monochrome() == target.monochrome();
+    std::vector<uint32_t> line(direct ? 0 : columns.places.size());
+    for (int i = 0; i < rowCount; ++i) {
+        const uint32_t* sourceRow =
+            sourcePixels + static_cast<size_t>(rows.places[i] - firstRow) * from->width();
+        // An enlarged copy reads a source row several times running, and the line still holds it.
+        if (!direct && (i == 0 || rows.places[i] != rows.places[i - 1])) {
+            for (int x = 0; x < columnCount; ++x) line[x] = converted(sourceRow[columns.places[x]]);
+        }
+        uint32_t* row = target.row(rows.first + i) + columns.first;
+        raster.Combine(row, direct ? sourceRow + columns.places.front() : line.data(), columnCount);
+        reduce(row, columnCount);
     }
     return true;
 }
@@ -466,7 +504,7 @@
     // An empty extent succeeds without drawing or recording; the source's extents count only if
     // the operation reads it.
     if (width == 0 || height == 0 ||
-        (UsesSource(static_cast<uint8_t>(rop >> 16)) && (sourceWidth == 0 || sourceHeight == 0)))
+        (UsesSource(rop) && (sourceWidth == 0 || sourceHeight == 0)))
         return true;
     // A negative extent counts back from its point, that point included, and mirrors the copy.
     auto span = [](int at, int extent) {
@@ -495,7 +533,7 @@
 
 bool PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
     const auto dc = FindDC(hdc);
-    if (!dc || UsesSource(static_cast<uint8_t>(rop >> 16))) return false;
+    if (!dc || UsesSource(rop)) return false;
     // A negative extent here ends before its point: x = 10 with a width of -3 covers 7 to 9, where
     // StretchBlt would cover 8 to 10.
     const RECT rect{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
